The test that zeroes the definition of Access's own tables spells out the same row-gathering loop for the table before and after the repair, then sorts both lists by hand just to compare them regardless of order. Make that comparison simpler to read, with its checks unchanged.

The test builds two vectors, `was` and `is`, by looping over `SnapshotRow` and pushing each `image`. The loop body is the same on both sides. It differs only in which `SnapshotTable` supplies the rows, and in the `NamesEqual` lookup that finds the table in `after`. The size check follows. For tables that do not hold object ids, both vectors are then sorted in place so that `==` ignores storage order. The sorting exists only because a vector is the wrong container for the question asked, which is whether the same rows are there, each as many times as before.

A `std::multiset<std::string>` expresses that directly, and `AllRows` in this file already returns each table's rows in that form. I add a small helper that turns one `SnapshotTable` into the multiset of its images, and use it for both sides. A helper returning a vector would remove the repeated loop but keep the two sorts. A `std::set` would be wrong, because it would hide a duplicate row that was lost.

With images "b", "a" before and "a", "b" after, the present code sees two sizes of 2, sorts both vectors and finds them equal. The multisets also have size 2 and compare equal. With "a", "a", "b" before and "a", "b", "b" after, the sizes agree at 3, but the sorted vectors differ, and so do the multisets. The check fails in both forms, as it should.

If no table in `after` has the name, `is` stays empty, so the size check still fails for any table that had rows. I keep the loop over `after.tables` and merge the images of each match into `is`, so a name that matches more than once still contributes all its rows, as it does now. The size check stays outside the `HoldsObjectIds` condition, since tables with renumbered ids must still keep their row count. This is test code whose expectations do not move, so it needs no new case.

@@ -125,6 +125,13 @@
         for (const std::string& p : problems) std::printf("PROBLEM %s\n", p.c_str());
     }
 };
+
+// The rows of one table of a snapshot, whatever their order in the file.
+std::multiset<std::string> SnapshotImages(const testkit::SnapshotTable& table) {
+    std::multiset<std::string> images;
+    for (const testkit::SnapshotRow& r : table.rows) images.insert(r.image);
+    return images;
+}
 
 // Every table's rows (pages past the end of a cut file skipped), by table name.
 std::map<std::string, std::multiset<std::string>> AllRows(const std::string& path,
@@ -353,17 +360,12 @@
             EXPECT_TRUE(repaired->standard_definition);
             EXPECT_EQ(repaired->rows_dropped, 0u) << report->Summary();
             const testkit::Snapshot after = testkit::TakeSnapshot(path, password);
-            std::vector<std::string> was, is;
-            for (const testkit::SnapshotRow& r : t.rows) was.push_back(r.image);
+            const std::multiset<std::string> was = SnapshotImages(t);
+            std::multiset<std::string> is;
             for (const testkit::SnapshotTable& a : after.tables)
-                if (NamesEqual(a.name, t.name))
-                    for (const testkit::SnapshotRow& r : a.rows) is.push_back(r.image);
+                if (NamesEqual(a.name, t.name)) is.merge(SnapshotImages(a));
             EXPECT_EQ(is.size(), was.size());
-            if (!testkit::HoldsObjectIds(t.name)) {
-                std::sort(was.begin(), was.end());
-                std::sort(is.begin(), is.end());
-                EXPECT_TRUE(is == was);
-            }
+            if (!testkit::HoldsObjectIds(t.name)) EXPECT_TRUE(is == was);
             std::string why;
             if (mdbtools) {
                 EXPECT_TRUE(testkit::MdbToolsReadsEveryTable(path, why)) << why;
